Auditioning a cluster keeps the cluster registry locked until the last host change is made, including the note-off commands and the arrange update. The registry mutex is not recursive, so anything the host runs in response that reads a cluster blocks on it. Activation should hold the lock only while it reads the cluster, and work from what it read from then on. The long activation body should also be split so that handling a member, muting another item and finishing the tracks can each be read separately. Results, error texts and the order of host changes stay the same.

ActivateCluster does nearly all of its work inside the lambda it passes to State::WithCluster. That lambda opens the RefreshHold, sends the note-off command, walks the items, sets the lanes, sets the item selection back and calls ProjectChanged. WithCluster runs its callback under the registry lock, so the lock is held for every one of those host calls, although the registry is only needed to learn the cluster's range and members.

The registry sits behind one non-recursive mutex, and the contract of WithCluster says that its callback must not call back into the registry. ActivateCluster makes no such call directly, but it cannot promise the same for the host. RunCommand goes through Main_OnCommand, which can probably reach command hooks, toolbar state callbacks or a control surface before it returns. If any of them asks the registry about a cluster on the same thread, it tries to take a mutex that the thread already owns, and the likely result is a hang.

There is a milder cost as well. Any other thread that wants the registry has to wait for the whole walk and for the arrange update at the end, not just for a lookup. How often that matters depends on which threads use the registry, and I would have to check that. The re-entrance risk is reason enough on its own.

The fix is to let the callback do one thing: copy the registered ClusterData into a local variable. ClusterData is a plain value and copying it copies its item map, so the local cluster is complete and independent of the registry. Once WithCluster returns, the lock is free, and RefreshHold, RunCommand, the walk and ProjectChanged all run without it.

I considered building a list of planned item changes under the lock and applying it afterwards, which would avoid copying the whole map. It would still make host reads under the lock. It would also collect item pointers before the all-notes-off command, whereas today that command runs first. Keeping pointers across a command that can run other code is a worse trade than copying a map of associations, so I prefer the copy and leave the order alone.

A recursive mutex is the other obvious idea, but it belongs to the registry and not here. It would also let re-entrant code change the cluster while the walk is holding an iterator into its item map. With a copy, such a change cannot disturb the walk: `member` points into the local map, and the activation finishes with the cluster as it was when it was read. The new state counts from the next activation on.

The missing-cluster case moves up. Today the lambda is not run when the GUID is unknown, and the "Cluster not found" error is set after the call. With the copy, that check has to come straight after WithCluster, because the code below it would otherwise work on an empty ClusterData. The error text is the same, and no RefreshHold is opened and no command is sent for an unknown cluster, just as now.

The RefreshHold needs a scope of its own, since the lambda body used to provide one. I put the work in a plain block, so the hold is released at its closing brace, after ProjectChanged and before success is set. Its release may let the host repaint, and that now also happens with the lock free.

Since the body no longer depends on being a lambda, this is the right moment to split it. The walk currently mixes the decision about each item with the changes made to it, and it carries three local containers for work that comes later. I group these containers in a small struct, TracksToFinish, which holds the note-off track numbers, the lane tracks in the order first met, and the set that rejects repeats. ActivateMember and MuteOutsider fill it, and FinishTracks consumes it.

ActivateMember keeps the present sequence: unmute, set C_LANEPLAYS to 2, switch to the recorded take, then list the track if its I_FREEMODE is 2. The note-off check stays in the callback given to SwitchToRecordedTake, so a member's track is still listed only when a take switch is about to happen. MuteOutsider also checks the play head before it sets B_MUTE. The counters and item_guids stay in the loop, where the result is in scope.

FinishTracks sets C_ALLLANESPLAY on the lane tracks first and then sends the selective note-off, as today. The present condition tests both selective_midi_off and a non-empty set. Both places that insert into the set are already guarded by that option, so an empty set covers the case where the option is off, and FinishTracks does not need the options at all.

Take a cluster with one member A at position 2.0 with length 3.0, and another item B at 4.0 with length 1.0, both within its range. A has a second take recorded, the play position is 4.5 and selective_midi_off is on. Today A is unmuted and switched, B is muted, both tracks are listed, and the result has items_activated 1 and items_muted 1. The note-off commands for the two tracks run while the registry is locked. Under the new code the same changes come in the same order with the same counts, but a registry read made from inside those commands succeeds.

With default options and the same two items, the all-notes-off command is the first thing sent in both versions. Today a hook that calls WithCluster at that point finds the mutex already held by its own thread. Afterwards it gets the cluster, the walk goes on, and A and B end up unmuted and muted as before. The callers that run a default activation need no change, because the signature and the result are untouched.

A test should replace Main_OnCommand with a function that calls State::WithCluster on the cluster being activated and records that the callback ran, once with default options and once with selective_midi_off and a track under the play head. A second case should have that hook remove a member from the registered cluster and check that the running activation still unmutes the member. An unknown GUID should give "Cluster not found" with no command sent. Comparing the sequence of host writes for a mix of members and other items would guard the split against a change of order.

@@ -3,8 +3,9 @@
  * unmuted, set to play their lane and switched to their recorded take, and other overlapping items
  * are muted unless deactivation is suspended. Notes are silenced first for the whole project, or
  * afterwards only on the tracks that had an item under the play head when selective note-off is
- * asked for. Every change happens inside one RefreshHold and ends with ProjectChanged, and the
- * cluster is read through State::WithCluster, which needs the cluster state initialized.
+ * asked for. The cluster is copied through State::WithCluster, which needs the cluster state
+ * initialized, and the project is walked and changed only after the registry lock is given back.
+ * Every change happens inside one RefreshHold and ends with ProjectChanged.
  * Deactivation ignores clusters and unmutes every muted item in the project.
  */
 #include "cluster/activation.h"
@@ -30,6 +31,16 @@
   if (Main_OnCommand) Main_OnCommand(command, 0);
 }
 
+// The tracks that the walk over the items leaves for FinishTracks.
+struct TracksToFinish {
+  // 1-based track numbers; stays empty unless selective note-off is asked for.
+  std::set<int> noteOff;
+  // Tracks whose I_FREEMODE is 2, each once and in the order first met: the set rejects repeats and
+  // the vector keeps the order.
+  std::vector<MediaTrack*> lanes;
+  std::unordered_set<MediaTrack*> laneSet;
+};
+
 // Any item under the play head (both ends included) puts its track on the
 // list of tracks that get a note-off, MIDI or not.
 void NoteTrackUnderPlayHead(MediaItem* item, std::set<int>& tracks) {
@@ -43,6 +54,32 @@
   MediaTrack* track = GetMediaItemTrack ? GetMediaItemTrack(item) : nullptr;
   // IP_TRACKNUMBER is 1-based; the set keeps each track once and in ascending order.
   if (track && GetMediaTrackInfo_Value) tracks.insert(static_cast<int>(GetMediaTrackInfo_Value(track, "IP_TRACKNUMBER")));
+}
+
+// Lists the item's track for FinishTracks when the track's I_FREEMODE is 2.
+void NoteLaneTrack(MediaItem* item, TracksToFinish& tracks) {
+  MediaTrack* track = GetMediaItemTrack ? GetMediaItemTrack(item) : nullptr;
+  if (!track || !GetMediaTrackInfo_Value || GetMediaTrackInfo_Value(track, "I_FREEMODE") != 2) return;
+  if (tracks.laneSet.insert(track).second) tracks.lanes.push_back(track);
+}
+
+// Makes a member sound: unmuted, its lane playing, its recorded take active.
+void ActivateMember(MediaItem* item, const ItemAssociation& association, const ActivationOptions& options,
+                    TracksToFinish& tracks) {
+  SetItemValue(item, "B_MUTE", 0);
+  SetItemValue(item, "C_LANEPLAYS", 2);
+  // The callback hands the note-off check to SwitchToRecordedTake, so a member's track is listed
+  // only when that function calls it.
+  SwitchToRecordedTake(item, association, [&] {
+    if (options.selective_midi_off) NoteTrackUnderPlayHead(item, tracks.noteOff);
+  });
+  NoteLaneTrack(item, tracks);
+}
+
+// Silences an overlapping item that is not a member of the cluster.
+void MuteOutsider(MediaItem* item, const ActivationOptions& options, TracksToFinish& tracks) {
+  if (options.selective_midi_off) NoteTrackUnderPlayHead(item, tracks.noteOff);
+  SetItemValue(item, "B_MUTE", 1);
 }
 
 // Selects exactly the listed tracks (1-based numbers, ascending) and sends
@@ -62,6 +99,14 @@
   if (command > 0) RunCommand(command);
 }
 
+// The track changes that wait for the end of the walk: lanes first, then the selective note-off.
+void FinishTracks(const TracksToFinish& tracks) {
+  for (MediaTrack* track : tracks.lanes) {
+    if (SetMediaTrackInfo_Value) SetMediaTrackInfo_Value(track, "C_ALLLANESPLAY", 2);
+  }
+  if (!tracks.noteOff.empty()) SendNotesOffTo(tracks.noteOff);
+}
+
 }  // namespace
 
 // Missing options keep their defaults: no suspend, no selective note-off, selection preserved.
@@ -79,16 +124,24 @@
     result.error = "Cluster system not initialized";
     return result;
   }
-  const bool found = State::WithCluster(cluster_guid, [&](const ClusterData& cluster) {
+  // Only the copy is made under the registry lock, which is not recursive: the host calls below can
+  // run code that reads the registry. A change made there counts from the next activation on.
+  ClusterData cluster;
+  const bool found =
+      State::WithCluster(cluster_guid, [&](const ClusterData& registered) { cluster = registered; });
+  // A cluster missing from the registry ends with an error and no changes.
+  if (!found) {
+    result.error = "Cluster not found";
+    return result;
+  }
+  {
     RefreshHold hold;
     // Without selective note-off every note is stopped once, before any item is changed.
     if (!options.selective_midi_off) RunCommand(kAllNotesOff);
-    std::set<int> noteOffTracks;
     // Taken before the walk and set again at the end; only B_UISEL is set back on these items, no
     // other item is unselected.
     const std::vector<MediaItem*> selected = options.preserve_selection ? SelectedItems() : std::vector<MediaItem*>();
-    std::vector<MediaTrack*> laneTracks;
-    std::unordered_set<MediaTrack*> laneTrackSet;
+    TracksToFinish tracks;
     for (MediaItem* item : ProjectItems()) {
       const std::string guid = ItemGuid(item);
       // Items outside the cluster's range are left as they are, member or not.
@@ -98,40 +151,17 @@
         // With deactivation suspended, overlapping items of other clusters keep sounding and are
         // not counted.
         if (options.suspend_deactivation) continue;
-        if (options.selective_midi_off) NoteTrackUnderPlayHead(item, noteOffTracks);
-        SetItemValue(item, "B_MUTE", 1);
+        MuteOutsider(item, options, tracks);
         ++result.items_muted;
         continue;
       }
-      SetItemValue(item, "B_MUTE", 0);
-      SetItemValue(item, "C_LANEPLAYS", 2);
-      // The callback hands the note-off check to SwitchToRecordedTake, so a member's track is
-      // listed only when that function calls it.
-      SwitchToRecordedTake(item, member->second, [&] {
-        if (options.selective_midi_off) NoteTrackUnderPlayHead(item, noteOffTracks);
-      });
-      MediaTrack* track = GetMediaItemTrack ? GetMediaItemTrack(item) : nullptr;
-      // Each track whose I_FREEMODE is 2 is listed once, in the order first met; the set rejects
-      // repeats and the vector keeps the order.
-      if (track && GetMediaTrackInfo_Value && GetMediaTrackInfo_Value(track, "I_FREEMODE") == 2 &&
-          laneTrackSet.insert(track).second) {
-        laneTracks.push_back(track);
-      }
+      ActivateMember(item, member->second, options, tracks);
       result.item_guids.push_back(guid);
       ++result.items_activated;
     }
-    for (MediaTrack* track : laneTracks) {
-      if (SetMediaTrackInfo_Value) SetMediaTrackInfo_Value(track, "C_ALLLANESPLAY", 2);
-    }
-    if (options.selective_midi_off && !noteOffTracks.empty()) SendNotesOffTo(noteOffTracks);
+    FinishTracks(tracks);
     for (MediaItem* item : selected) SetItemValue(item, "B_UISEL", 1);
     ProjectChanged();
-  });
-  // A cluster missing from the registry ends with an error and no changes, since the lambda never
-  // ran.
-  if (!found) {
-    result.error = "Cluster not found";
-    return result;
   }
   result.success = true;
   return result;
